set_system_metric can give the screen another size, but the metrics that describe room on that screen do not notice. With SM_CXSCREEN set to 800, GetSystemMetrics still reports 1920 for SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN, 1936 for SM_CXMAXIMIZED and 1940 for SM_CXMAXTRACK, and the height metrics have the same fault. A test that wants a smaller screen therefore gets a contradictory desktop unless it sets them all by hand. The full-screen, maximized, maximum-track and virtual-screen sizes should follow the screen's size, unless they are set explicitly. The default values must stay as they are, and a reset must restore them.

The metrics live in a map that reset() fills from default_metrics, and GetSystemMetrics returns whatever the map holds, or 0 for an index it lacks. set_system_metric writes one entry and touches nothing else. That is right for independent values such as SM_CXDRAG, but the table also holds eight numbers that are really statements about the screen: SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXTRACK, SM_CYMAXTRACK, SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN.

Those eight are written out for a 1920 by 1080 screen. When a caller changes SM_CXSCREEN or SM_CYSCREEN, they keep describing the old one. This matters because changing the screen size is a real use: dc_state_test.cpp sets SM_CXSCREEN to 800 and then resets. On the reading side, window_placement.cpp takes SM_XVIRTUALSCREEN as a coordinate, and it probably reads the virtual screen's size beside it, so a stale width there would let a window count as on screen when it is not.

The default numbers already show the relation. 1920 is the screen width itself, 1936 is 16 more and 1940 is 20 more. In the other direction, 1017 is 1080 less 63, 1056 is 1080 less 24, and 1100 is 1080 plus 20. So each of the eight can be expressed as one source metric plus a fixed offset, and with the default screen the sums give exactly the numbers in the table today.

I therefore move these eight out of default_metrics into a table of their own, following_metrics, where each row names the metric, its source and the offset. The map then holds a following metric only when somebody has set it. A lookup takes the map's entry first, then tries the following table, and answers 0 if neither knows the index.

The obvious alternative is to let set_system_metric push new values into the dependent entries whenever the screen size changes. That makes the result depend on the order of calls. If a caller sets SM_CXVIRTUALSCREEN to 3840 and then SM_CXSCREEN to 1280, the second call would overwrite the explicit 3840, unless I also record which entries were set by hand. Computing on read needs no such record, because the presence of an entry in the map already says that it was set.

That precedence is important for the window system's own system_values.cpp. It sets SM_CMONITORS from the size of its monitor list, and it probably sets the virtual screen's size too, since several monitors together are larger than the first. An explicit value wins whether it arrives before or after the screen size, so that code keeps the values it asks for. I still have to check which metrics it sets, because any of the eight that it leaves alone will now follow its screen size.

With SM_CXSCREEN set to 800, the present code gives 1920 for SM_CXFULLSCREEN, 1940 for SM_CXMAXTRACK, 1936 for SM_CXMAXIMIZED and 1920 for SM_CXVIRTUALSCREEN. Under the new lookup the same calls give 800, 820, 816 and 800. With SM_CYSCREEN set to 600, the heights go from 1017, 1100, 1056 and 1080 to 537, 620, 576 and 600. Width and height are independent, so setting one leaves the metrics of the other as they were.

Two of the offsets are negative, which raises the case of a very low screen. A height of 50 would give -13 for SM_CYFULLSCREEN, and a negative size is worse for a caller than an empty one. So a computed value stops at 0, and the same screen gives 26 for SM_CYMAXIMIZED. The limit applies to computed values alone: a negative number passed to set_system_metric is stored and returned as it is today, which SM_XVIRTUALSCREEN needs when a monitor lies to the left of the first one.

The offsets stay constants. It is tempting to derive SM_CYFULLSCREEN from SM_CYCAPTION as well, since 63 can be read as the caption's 23 plus a task bar of 40, but then the frame widths would have to feed SM_CXMAXIMIZED too, and the table would turn into a small layout engine. The need here is a screen of another size. The resolution does not enter into it either, as the comment beside set_screen_dpi already says that the metrics are not scaled with it.

Two mistakes in the tables would be easy to make later and hard to notice. A metric listed in both tables would always be found in the map, so its following row would silently do nothing. A source that itself follows another metric would make the lookup go deeper than one step, or even never end if two rows pointed at each other. Both tables are constexpr, so a small constexpr function and a static_assert can rule out both at compile time.

reset() needs no new statement. Clearing the map removes explicit values, and refilling it from default_metrics puts 1920 and 1080 back as the sources, so the eight metrics return to their default numbers and follow the screen again. Its comment has to say this, because the clearing now has that second effect. There is no separate way to release a single explicit value, and setting a metric to the number it already shows also pins it until the next reset.

GetSystemMetrics becomes a call to the new member function metric(), and the find-based lookup moves there along with its reason: operator[] would insert an entry for an unknown index. That reason is stronger now, since an inserted zero for a following metric would count as an explicit value and stop it from following. The comment over default_metrics must change as well, because a metric without a row there no longer always reads as 0.

The costs are small. A read of a metric in the map does the same find as before, and one that is not in the map scans eight rows. The addition could overflow if somebody set a screen width close to the largest int, but no sensible screen comes near that, so I leave it without a check.

A test should first pin all eight defaults on a fresh reset, since they now come from arithmetic instead of literals. It should then set SM_CXSCREEN to 800 and SM_CYSCREEN to 600 and expect the values above. Further cases are an explicit SM_CXVIRTUALSCREEN that survives a screen change made before it and one made after it, a height of 50 that gives 0 for SM_CYFULLSCREEN, and a reset after an explicit value, followed by another screen change to show that the metric follows again.

@@ -11,8 +11,9 @@
 // Holds the system colours, the metrics and the screen's resolution in one process-wide object,
 // built from the tables below on its first use. Every getter and setter goes through values(),
 // with no lock of its own. Colours sit in an array of fixed size, so their indexes are checked;
-// metrics sit in a map, so any index can be set. SetSysColors is the only function that calls the
-// change hook.
+// metrics sit in a map, so any index can be set. The metrics that describe room on the screen are
+// computed from the screen's size until they are set themselves. SetSysColors is the only function
+// that calls the change hook.
 constexpr int colour_count = 31;
 
 struct colour_default {
@@ -58,22 +59,56 @@
     int index;
     int value;
 };
-// A metric with no row here reads as 0 until it is set, so it looks the same as one listed with 0.
+// A metric with no row here or in following_metrics reads as 0 until it is set, so it looks the
+// same as one listed with 0.
 constexpr metric_default default_metrics[] = {
     {SM_CXSCREEN, 1920}, {SM_CYSCREEN, 1080}, {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17}, {SM_CYCAPTION, 23},
     {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3}, {SM_CYVTHUMB, 17},
     {SM_CXHTHUMB, 17}, {SM_CXICON, 32}, {SM_CYICON, 32}, {SM_CXCURSOR, 32}, {SM_CYCURSOR, 32},
-    {SM_CYMENU, 20}, {SM_CXFULLSCREEN, 1920}, {SM_CYFULLSCREEN, 1017}, {SM_MOUSEPRESENT, 1},
+    {SM_CYMENU, 20}, {SM_MOUSEPRESENT, 1},
     {SM_CYVSCROLL, 17}, {SM_CXHSCROLL, 17}, {SM_SWAPBUTTON, 0}, {SM_CXMIN, 136}, {SM_CYMIN, 39},
     {SM_CXSIZE, 36}, {SM_CYSIZE, 22}, {SM_CXFRAME, 4}, {SM_CYFRAME, 4}, {SM_CXMINTRACK, 136},
     {SM_CYMINTRACK, 39}, {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4}, {SM_CXICONSPACING, 75},
     {SM_CYICONSPACING, 75}, {SM_CMOUSEBUTTONS, 3}, {SM_CXEDGE, 2}, {SM_CYEDGE, 2}, {SM_CXSMICON, 16},
     {SM_CYSMICON, 16}, {SM_CYSMCAPTION, 19}, {SM_CXSMSIZE, 19}, {SM_CYSMSIZE, 19}, {SM_CXMENUSIZE, 19},
-    {SM_CYMENUSIZE, 19}, {SM_CXMAXTRACK, 1940}, {SM_CYMAXTRACK, 1100}, {SM_CXMAXIMIZED, 1936},
-    {SM_CYMAXIMIZED, 1056}, {SM_CXDRAG, 4}, {SM_CYDRAG, 4}, {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13},
-    {SM_XVIRTUALSCREEN, 0}, {SM_YVIRTUALSCREEN, 0}, {SM_CXVIRTUALSCREEN, 1920}, {SM_CYVIRTUALSCREEN, 1080},
+    {SM_CYMENUSIZE, 19}, {SM_CXDRAG, 4}, {SM_CYDRAG, 4}, {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13},
+    {SM_XVIRTUALSCREEN, 0}, {SM_YVIRTUALSCREEN, 0},
     {SM_CMONITORS, 1}, {SM_CXFOCUSBORDER, 1}, {SM_CYFOCUSBORDER, 1}, {SM_CXPADDEDBORDER, 0},
 };
+
+// A metric that follows another one: it reads as the source's current value plus the offset until
+// it is set itself.
+struct following_metric {
+    int index;
+    int source;
+    int offset;
+};
+// On the default screen of 1920 by 1080 these give 1920 x 1017 for the full-screen client area,
+// 1940 x 1100 for the largest tracked window, 1936 x 1056 for a maximized one and 1920 x 1080 for
+// the virtual screen.
+constexpr following_metric following_metrics[] = {
+    {SM_CXFULLSCREEN, SM_CXSCREEN, 0},
+    {SM_CYFULLSCREEN, SM_CYSCREEN, -63},
+    {SM_CXMAXTRACK, SM_CXSCREEN, 20},
+    {SM_CYMAXTRACK, SM_CYSCREEN, 20},
+    {SM_CXMAXIMIZED, SM_CXSCREEN, 16},
+    {SM_CYMAXIMIZED, SM_CYSCREEN, -24},
+    {SM_CXVIRTUALSCREEN, SM_CXSCREEN, 0},
+    {SM_CYVIRTUALSCREEN, SM_CYSCREEN, 0},
+};
+
+// A following metric with a default of its own would never follow, and a source that follows in
+// turn could lead the lookup round in a circle.
+constexpr bool following_metrics_are_sound() {
+    for (const auto& f : following_metrics) {
+        for (const auto& m : default_metrics)
+            if (m.index == f.index) return false;
+        for (const auto& other : following_metrics)
+            if (other.index == f.source) return false;
+    }
+    return true;
+}
+static_assert(following_metrics_are_sound(), "a following metric has a default or is itself a source");
 
 constexpr int default_dpi = 96;
 
@@ -91,10 +126,25 @@
         // back to 0 too.
         colours.fill(0);
         for (const auto& c : default_colours) colours[c.index] = c.value;
-        // Clearing also removes metrics that were added by set_system_metric and have no default.
+        // Clearing also removes metrics that were added by set_system_metric and have no default,
+        // and lets the following metrics follow the screen's size again.
         metrics.clear();
         for (const auto& m : default_metrics) metrics[m.index] = m.value;
         dpi = default_dpi;
+    }
+    int metric(int index) const {
+        // Looked up with find, since operator[] would add an entry for each unknown index asked
+        // for, and an entry for a following metric means that it was set by hand.
+        auto it = metrics.find(index);
+        if (it != metrics.end()) return it->second;
+        for (const auto& f : following_metrics) {
+            if (f.index != index) continue;
+            // A source never follows another metric, so this goes one step deep.
+            int value = metric(f.source) + f.offset;
+            // A screen lower than the offset takes away has no room left, not a negative size.
+            return value > 0 ? value : 0;
+        }
+        return 0;
     }
 };
 
@@ -124,13 +174,13 @@
 }
 
 int GetSystemMetrics(int index) {
-    // Looked up with find, since operator[] would add an entry for each unknown index asked for.
-    auto it = values().metrics.find(index);
-    return it == values().metrics.end() ? 0 : it->second;
+    return values().metric(index);
 }
 
 namespace zln::gfx {
 
+// Setting SM_CXSCREEN or SM_CYSCREEN carries the following metrics along. One that is set here
+// itself keeps its value until the next reset, whether the screen's size changes before or after.
 void set_system_metric(int index, int value) { values().metrics[index] = value; }
 int screen_dpi() { return values().dpi; }
 // Zero and negative values fall back to 96. The metrics are not scaled along with the resolution.
